The tests check what character shapes hold, but not when they are read. Pin down that a character shape list given a count and a reader reads a shape when first asked for it, keeps it afterwards, and leaves unasked shapes unread, so that eager or repeated reading is noticed.

`CharacterShapes` can be built from a count and a reader, and its purpose is to save work: a document may define hundreds of shapes while a conversion looks at a few. The check just before the border fill helpers, that the height of `info.character_shapes[2]` is 1000, looks only at a value. It passes whether that shape is read once, on every access, or together with the whole list, so a regression in the reading order would go unnoticed there.

I want to test the list directly, with a reader that records each id it is given. Going through `parse_doc_info` would not help, because its result offers no way to count reads. A recording lambda needs no new helper, and comparing the whole vector of ids checks order, repetition and untouched ids together.

The list has three shapes, and the reader gives shape `id` a height of `(id + 1) * 500`. Asking for the size must leave the record empty. Asking for shapes 2, 1, 2 and 1 must give 1500, 1000, 1500 and 1000, with the record ending as {2, 1}. If every access called the reader, the record would be {2, 1, 2, 1}, although the heights would be the same. If the list were read whole at the start, the check for an empty record would fail. Shape 0 is never asked for, so it must not appear.

Shape 1 is chosen deliberately: its height of 1000 is also the default of `CharacterShape`. The list keeps a separate flag for each shape it has read, and this case would catch a change that instead guessed from default contents whether a shape was still unread. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. The program itself needs no change, since `operator[]` already behaves this way.

@@ -1,6 +1,7 @@
 // Paragraph numbers: the number shapes, the counters a numbering keeps
 // across paragraphs, and the "/DocInfo" tables they are read from, with the
-// other definitions read there (fonts, character shapes, border fills).
+// other definitions read there (fonts, character shapes, border fills), and
+// the list that reads character shapes when they are first asked for.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -204,6 +205,21 @@
     EXPECT_EQ(info.character_shapes[2].height, 1000);
 }
 
+TEST(CharacterShapes, AreReadOnceWhenFirstAskedFor) {
+    std::vector<std::size_t> read;  // the ids the reader was given, in order
+    const CharacterShapes shapes(3, [&](std::size_t id) {
+        read.push_back(id);
+        return CharacterShape{static_cast<std::int32_t>(id + 1) * 500};
+    });
+    EXPECT_EQ(shapes.size(), 3u);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(shapes[2].height, 1500);
+    EXPECT_EQ(shapes[1].height, 1000);  // the default height: read all the same
+    EXPECT_EQ(shapes[2].height, 1500);
+    EXPECT_EQ(shapes[1].height, 1000);
+    EXPECT_EQ(read, (std::vector<std::size_t>{2, 1}));  // none twice, and 0 not at all
+}
+
 // BORDER_FILL: attributes, four borders and a diagonal, then the brush.
 ByteBuffer border_fill(std::uint32_t kinds, std::initializer_list<std::uint32_t> brush) {
     ByteWriter out;
